The DeviceLink tests leave several of its promises unchecked. Nothing shows that replacing a symlink which still leads to an existing file or folder leaves that file or folder alone. No test has two DeviceLink objects claim the same path, as two runs of the program would. A path that is taken by a folder, or simply emptied, while the link is up is not tried either. The error text is not checked when a folder is refused or a parent folder is missing. Please cover these cases, because a mistake here could cost a user their data.

DeviceLink makes two promises that matter to a user: create() replaces only a symlink or nothing, and the destructor takes away only the link that this object made. The tests already check the refusal of a file and of a folder, as well as a file or a foreign link that appears at the path while the object is alive. What remains thin is the area around those cases, where a small change to the class could break a promise while every check still passes.

The first gap is a symlink that leads somewhere real. The class comment gives a stale link as one example of what may be replaced, but the rule covers any symlink. If create() ever looked at the path with stat instead of lstat, a link to a regular file would look like the file itself and would be refused. If the replacement or the cleanup followed the link, the damage would land on the user's file. So I want one link to a file and one link to a folder, both replaced and both gone after destruction, with the file's text and the folder still in place.

The folder deserves its own link, because it can go wrong in a different way. Renaming a temporary link over a symlink to a folder replaces the symlink, whereas a tool that resolves the path first would put the new link inside the folder. Checking target(toFolder) against "/dev/pts/98" catches that mistake, since the old link would then still point at the drawer folder. The file link gets "/dev/pts/99", so the two results cannot be confused with each other.

The second gap is two objects on one path. A second run of the program that is given the same name finds the first run's symlink and may replace it, because Refused is reserved for something other than a symlink. When the first run ends, its destructor must see that the link is no longer its own. Take "/dev/pts/98" for the earlier object and "/dev/pts/99" for the later one: once the earlier object is gone, target(shared) must still give "/dev/pts/99". Once the later object is gone too, exists(shared) must be false. The present checks replace the link by hand with unlink and symlink, so create() never meets the link of another living DeviceLink there.

I give the two objects different targets on purpose. The class keeps the target together with the device, inode and change time of its link, and a file system may hand a freed inode straight to the next link. With a coarse clock, two links made in quick succession could even share a change time. Different targets keep the new case from resting on timing, provided the destructor compares the target as well, which is probably why it is stored. The existing byLink case already covers a foreign link with the same target, so nothing is lost.

Nested scopes express the order of destruction well enough. The later object lives in the outer block and the earlier one in the inner block, so the earlier one ends first, just as the first program would. I could hold both in std::optional or std::unique_ptr and reset them by hand, but that needs another header and says less clearly which object is still alive at each check.

The third gap concerns what takes the link's place while the object is alive. The present lines try a file and another link. A folder is worth adding, and I leave it empty deliberately: std::remove and std::filesystem::remove both delete an empty folder, while unlink does not. An empty folder therefore exposes a careless cleanup that a folder with contents would survive. The other addition is a path where the link has simply been unlinked. The destructor should find nothing there and put nothing back, so exists(byNothing) must be false afterwards.

These two cases belong in the existing test, since they have the same shape as byFile and byLink: create the link, disturb the path, leave the scope, look again. I put the new disturbances after the existing ones, so that the sequence of unlinking and remaking byLink stays as it is. The two extra objects c and d simply join a and b in the same declaration.

The last gap is the error string. The header says that anything but Made comes with an error, yet only the refusal of notes is checked for text. The same string is then passed on to two further calls. Suppose create() returned Refused for the folder without writing a message: error would still hold the earlier text containing "not a symbolic link", and nothing would notice. Clearing the string before each call and expecting it to be non-empty afterwards makes that omission fail, because error would then be "".

For those two calls I ask only that some text is present, not for particular wording. The header promises a message but does not fix its words, and the text for a missing parent folder probably comes from the system, so it could differ between platforms. The check on the phrase for notes stays as it is.

To tell a real folder from a link to one, exists() is not enough, because it is true for anything at the path. A small helper next to it, isFolder(), also uses lstat and then tests S_ISDIR, so a leftover link leading to a folder would not pass as a folder. It serves both the drawer folder and byFolder. The sys/stat.h functions are already in use here, and mkdir and S_ISDIR come from the same header, so no new include is needed, and the class itself stays untouched.

@@ -48,6 +48,13 @@
     return ::lstat(path.c_str(), &status) == 0;
 }
 
+bool isFolder(const std::string& path)
+{
+    struct stat status {};
+    // lstat here too, so a link to a folder does not count as a folder.
+    return ::lstat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
 TEST(DeviceLink, MadeOverNothingOrAStaleLinkAndRemovedOnExit)
 {
     const Folder folder;
@@ -68,6 +75,31 @@
     EXPECT_FALSE(exists(stale));
 }
 
+TEST(DeviceLink, ReplacesALiveLinkButLeavesWhatItLedTo)
+{
+    const Folder folder;
+    const std::string notes = folder.path + "/notes.txt";
+    const std::string drawer = folder.path + "/drawer";
+    const std::string toFile = folder.path + "/to_file";
+    const std::string toFolder = folder.path + "/to_folder";
+    std::ofstream(notes) << "keep me\n";
+    ASSERT_EQ(::mkdir(drawer.c_str(), 0700), 0);
+    ASSERT_EQ(::symlink(notes.c_str(), toFile.c_str()), 0);
+    ASSERT_EQ(::symlink(drawer.c_str(), toFolder.c_str()), 0);
+    {
+        DeviceLink a, b;
+        std::string error;
+        EXPECT_EQ(a.create(toFile, "/dev/pts/99", error), DeviceLink::Result::Made) << error;
+        EXPECT_EQ(b.create(toFolder, "/dev/pts/98", error), DeviceLink::Result::Made) << error;
+        EXPECT_EQ(target(toFile), "/dev/pts/99");
+        EXPECT_EQ(target(toFolder), "/dev/pts/98");
+    }
+    EXPECT_FALSE(exists(toFile));
+    EXPECT_FALSE(exists(toFolder));
+    EXPECT_EQ(contents(notes), "keep me\n");
+    EXPECT_TRUE(isFolder(drawer));
+}
+
 TEST(DeviceLink, NeverReplacesAFileOrAFolder)
 {
     const Folder folder;
@@ -77,9 +109,14 @@
     std::string error;
     EXPECT_EQ(link.create(notes, "/dev/pts/99", error), DeviceLink::Result::Refused);
     EXPECT_NE(error.find("not a symbolic link"), std::string::npos) << error;
+    // Cleared before each call, so a message left from the one before cannot pass for a new one.
+    error.clear();
     EXPECT_EQ(link.create(folder.path, "/dev/pts/99", error), DeviceLink::Result::Refused);
+    EXPECT_FALSE(error.empty());
     // A missing parent folder is Failed, a separate result from Refused.
+    error.clear();
     EXPECT_EQ(link.create(folder.path + "/no/such/folder", "/dev/pts/99", error), DeviceLink::Result::Failed);
+    EXPECT_FALSE(error.empty());
     EXPECT_EQ(contents(notes), "keep me\n");
 }
 
@@ -88,11 +125,15 @@
     const Folder folder;
     const std::string byFile = folder.path + "/by_file";
     const std::string byLink = folder.path + "/by_link";
+    const std::string byFolder = folder.path + "/by_folder";
+    const std::string byNothing = folder.path + "/by_nothing";
     {
-        DeviceLink a, b;
+        DeviceLink a, b, c, d;
         std::string error;
         ASSERT_EQ(a.create(byFile, "/dev/pts/99", error), DeviceLink::Result::Made);
         ASSERT_EQ(b.create(byLink, "/dev/pts/99", error), DeviceLink::Result::Made);
+        ASSERT_EQ(c.create(byFolder, "/dev/pts/99", error), DeviceLink::Result::Made);
+        ASSERT_EQ(d.create(byNothing, "/dev/pts/99", error), DeviceLink::Result::Made);
         // Another program, or the user, puts something else there.
         ASSERT_EQ(::unlink(byFile.c_str()), 0);
         std::ofstream(byFile) << "new\n";
@@ -100,9 +141,33 @@
         // Pointing to the same target as before, this link must still survive a's and b's
         // destruction, so the target alone cannot mark a link as the object's own.
         ASSERT_EQ(::symlink("/dev/pts/99", byLink.c_str()), 0);
+        // The folder stays empty, since some ways of removing a file take an empty folder too.
+        ASSERT_EQ(::unlink(byFolder.c_str()), 0);
+        ASSERT_EQ(::mkdir(byFolder.c_str(), 0700), 0);
+        ASSERT_EQ(::unlink(byNothing.c_str()), 0);
     }
     EXPECT_EQ(contents(byFile), "new\n");
     EXPECT_EQ(target(byLink), "/dev/pts/99") << "a link made by someone else, even to the same place";
+    EXPECT_TRUE(isFolder(byFolder));
+    EXPECT_FALSE(exists(byNothing));
+}
+
+TEST(DeviceLink, LeavesTheLinkOfALaterOneAtTheSamePath)
+{
+    const Folder folder;
+    const std::string shared = folder.path + "/shared";
+    {
+        DeviceLink later;
+        std::string error;
+        {
+            // As when a second run of the program takes the name while the first still runs.
+            DeviceLink earlier;
+            ASSERT_EQ(earlier.create(shared, "/dev/pts/98", error), DeviceLink::Result::Made) << error;
+            ASSERT_EQ(later.create(shared, "/dev/pts/99", error), DeviceLink::Result::Made) << error;
+        }
+        EXPECT_EQ(target(shared), "/dev/pts/99");
+    }
+    EXPECT_FALSE(exists(shared));
 }
 
 } // namespace
